Trimming can damage text that contains characters outside the Basic Multilingual Plane. When the second argument of a trim function holds such a character, its two UTF-16 halves are matched separately. An emoji at the edge of the text can therefore lose one half, or vanish entirely, although it was never listed. Trimming should remove only whole characters that the second argument really contains, with an unpaired surrogate counting as its own character. Trimming and substring should share one notion of a character, and substring should stop reading where its result ends. Substring results for well-formed text must stay as they are.

The trim branch of `CallFunction` widens both arguments to UTF-16 and then tests single code units. The left loop asks `set.find(s[b])` and the right loop asks `set.find(s[e - 1])`, and both move by one unit. That is correct as long as every character takes one unit. A character above 0xFFFF takes two, a high and a low surrogate, and the loops then treat each half as if it were a separate member of the set.

A concrete input shows the damage. Take the text U+1F600 followed by "abc", and the trim set U+1F601. In UTF-16 the text starts with 0xD83D 0xDE00, and the set is 0xD83D 0xDE01. The left loop finds 0xD83D in the set and advances `b` to 1. It then fails to find 0xDE00 and stops. The result is a lone 0xDE00 followed by "abc", although U+1F600 is not in the set at all. The right answer is the unchanged text.

The right end has the mirror problem with a shared low half. U+1F800 is 0xD83E 0xDC00 and U+1F400 is 0xD83D 0xDC00. If the text ends in the first and the set holds the second, the right loop drops 0xDC00 and leaves 0xD83E dangling. For a `Str` argument the result then goes through `NarrowText`, which probably turns the stray surrogate into a replacement character, so the original character cannot be recovered from the result.

A whole character can also disappear without being listed. With a set of U+1F600 and U+1D11E, the units are 0xD83D, 0xDE00, 0xD834 and 0xDD1E. The character U+1F51E is 0xD83D 0xDD1E, so both of its halves are found, each borrowed from a different set member. The present loops remove it completely. This case leaves no broken text behind, which makes it harder to notice than the other two.

The substring branch already counts in characters. It decodes the whole text into `chars` with `DecodeUtf16`, picks a range and encodes the range back by hand, including the surrogate arithmetic. So the two branches disagree about what a character is. Substring also pays for decoding the entire text even when only the first few characters are wanted, and for building a second string that is just a slice of the first.

The smallest fix would be to decode both trim arguments to `std::u32string` as well and to share the encoding loop. That would be correct, but it spreads the decode and encode round trip to a function that often removes nothing. Both operations return a contiguous part of their input, so I prefer to find the boundaries in the UTF-16 text and return a `std::u16string_view` of it. No character then has to be rebuilt from a code point.

All of this needs one rule for the length of a character. `FirstCharLen` gives 2 when a view starts with a high surrogate followed by a low one, and 1 otherwise. `LastCharLen` applies the same test at the end of the view. The two directions agree on where characters begin, because a low surrogate can only pair with the unit directly before it, and a high surrogate only with the unit directly after it. `Utf16Prefix` could serve substring alone, but it only measures from the front, and trimming also has to step back from the end.

The set lookup has to respect the same boundaries. Searching the set for the character as a piece of text would be right for a pair, but an unpaired surrogate in the text could still match half of a pair in the set. `HasChar` therefore walks the set character by character and compares whole slices. This is still a linear scan of the set for each character examined, as `find` is today, and trim sets are normally a few characters long.

Unpaired surrogates deserve a deliberate decision, since wide data can contain them. I treat each one as a character of its own. A set holding a lone 0xD83D still removes a lone 0xD83D from the text, but it no longer bites into U+1F600. Apart from the split pairs, that is the one result of trimming that changes. For characters of a single unit, including the default set of one space, `HasChar` gives the same answer as `find`.

For substring I keep the arithmetic on `start` and the length, so the documented examples still hold. `SubChars` takes the 1-based `start` and the exclusive `end`. It first skips characters until it reaches `start`, then extends the slice until it reaches `end`. With "abcdef", a start of 0 and a length of 3, `end` is 3. Nothing is skipped, and the characters numbered 1 and 2 are taken, which gives "ab" as the comment says. Both loops also stop at the end of the text, so a clamped start of 10^15 costs no more than one walk over the text.

The case without a length needs some care, because `size` is now the number of code units instead of the number of characters. That is still a safe upper limit, as a text never has more characters than units, and the loop stops at the end of the text anyway. For "a", U+1F600, "bc" the old `size` is 4 and the new one is 5. With a start of 2 and a length of 2, `end` is 4 in both versions, and the result is U+1F600 followed by "b", that is, three units.

For well-formed text, slicing gives the same units as decoding and encoding again. For unpaired surrogates it copies the original unit. The present code should do the same as long as `DecodeUtf16` keeps such a unit as its own code point, which its description suggests, but it is worth confirming with one direct check.

`StringResult` has to accept a view, otherwise each slice would first be copied into a temporary string. The lifetimes work out: the local `s` outlives the call, and `StringResult` still stores the text in `NewWScratch` or `NewScratch` before the branch returns. The evaluator that calls `CallFunction` therefore never receives a view into a local string. The results of `UpperCase` and `LowerCase` convert to a view, and those temporaries live until the return statement has finished.

Tests should pin down the three trim cases above on wide text, once for the left side, once for the right side and once for the character assembled from two set members. A set that does contain U+1F600 should still remove it from both ends. A text made only of set characters should give an empty result. For substring I would check a start below 1, a start past the end, a negative length, a missing length, and a range that begins or ends next to a surrogate pair.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 #include "core/datetime.h"
 #include "core/ustring.h"
@@ -14,7 +15,8 @@
 
 // Built-in functions called by Evaluator::Func, always with non-null arguments. The string
 // functions widen their input to UTF-16, work on it there, and store the result through
-// StringResult. The result goes into narrow or wide scratch, following the first argument's type,
+// StringResult. Trimming and substrings go by whole characters, so they never split a surrogate
+// pair. The result goes into narrow or wide scratch, following the first argument's type,
 // so its view lasts until the next Evaluate. Temporal functions go through Split, which gives a
 // day number and milliseconds of the day. Failures throw EvalError like the evaluator does.
 [[noreturn]] void Fail(EngineResult code) { throw EvalError{code}; }
@@ -37,7 +39,7 @@
 
 // Narrow results go back through the record's NarrowText, so they are in the table's 8-bit
 // encoding.
-Value StringResult(const std::u16string& text, VType type, ExprProgram::State& st)
+Value StringResult(std::u16string_view text, VType type, ExprProgram::State& st)
 {
     Value v;
     v.type = type;
@@ -46,6 +48,67 @@
     else
         v.s = st.NewScratch() = st.rec->NarrowText(text);
     return v;
+}
+
+bool IsHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// Code units of the first character of a non-empty text: 2 for a surrogate pair, otherwise 1. A
+// surrogate without its partner is a character of its own.
+std::size_t FirstCharLen(std::u16string_view s)
+{
+    return s.size() > 1 && IsHighSurrogate(s[0]) && IsLowSurrogate(s[1]) ? 2 : 1;
+}
+
+// The same for the last character of a non-empty text.
+std::size_t LastCharLen(std::u16string_view s)
+{
+    const std::size_t n = s.size();
+    return n > 1 && IsHighSurrogate(s[n - 2]) && IsLowSurrogate(s[n - 1]) ? 2 : 1;
+}
+
+// Whether `ch`, the code units of one character, is among the characters of `set`. Half of a
+// surrogate pair in the set does not count as a match.
+bool HasChar(std::u16string_view set, std::u16string_view ch)
+{
+    while (!set.empty()) {
+        const std::size_t len = FirstCharLen(set);
+        if (set.substr(0, len) == ch)
+            return true;
+        set.remove_prefix(len);
+    }
+    return false;
+}
+
+// The part of `s` that remains when the characters of `set` are removed from the chosen ends.
+std::u16string_view TrimChars(std::u16string_view s, std::u16string_view set, bool left, bool right)
+{
+    while (left && !s.empty()) {
+        const std::size_t len = FirstCharLen(s);
+        if (!HasChar(set, s.substr(0, len)))
+            break;
+        s.remove_prefix(len);
+    }
+    while (right && !s.empty()) {
+        const std::size_t len = LastCharLen(s);
+        if (!HasChar(set, s.substr(s.size() - len)))
+            break;
+        s.remove_suffix(len);
+    }
+    return s;
+}
+
+// The characters of `s` numbered from `start` up to but not including `end`, counted from 1.
+// Either number may lie outside the text. Reads no further than the last character returned.
+std::u16string_view SubChars(std::u16string_view s, std::int64_t start, std::int64_t end)
+{
+    std::int64_t k = 1;
+    for (; k < start && !s.empty(); ++k)
+        s.remove_prefix(FirstCharLen(s));
+    std::size_t len = 0;
+    for (; k < end && len < s.size(); ++k)
+        len += FirstCharLen(s.substr(len));
+    return s.substr(0, len);
 }
 
 // Day number and milliseconds of the day of a Date, Time or Stamp value.
@@ -118,41 +181,22 @@
         // With no second argument, only spaces are trimmed. Otherwise any character found in the
         // second argument is removed.
         const std::u16string set = count > 1 ? ToWide(args[1], st) : std::u16string(u" ");
-        std::size_t b = 0, e = s.size();
-        if (n.func != FuncId::TrimRight)
-            while (b < e && set.find(s[b]) != std::u16string::npos)
-                ++b;
-        if (n.func != FuncId::TrimLeft)
-            while (e > b && set.find(s[e - 1]) != std::u16string::npos)
-                --e;
-        return StringResult(s.substr(b, e - b), args[0].type, st);
+        const bool left = n.func != FuncId::TrimRight;
+        const bool right = n.func != FuncId::TrimLeft;
+        return StringResult(TrimChars(s, set, left, right), args[0].type, st);
     }
     case FuncId::Upper: return StringResult(core::UpperCase(ToWide(args[0], st)), args[0].type, st);
     case FuncId::Lower: return StringResult(core::LowerCase(ToWide(args[0], st)), args[0].type, st);
     case FuncId::Substring: {
         // Characters from `start` (1-based) on, `length` of them when given.
         const std::u16string s = ToWide(args[0], st);
-        std::u32string chars;
-        DecodeUtf16(s, chars);
         const std::int64_t start = Clamp(args[1]);
-        const std::int64_t size = static_cast<std::int64_t>(chars.size());
+        // In code units. The text never has more characters than that, so size + 1 is past its end.
+        const std::int64_t size = static_cast<std::int64_t>(s.size());
         // Without a length, the substring runs to the end. A start below 1 still uses up length:
         // SUBSTRING("abcdef", 0, 3) gives "ab", and SUBSTRING("abcdef", 2, 3) gives "bcd".
         std::int64_t end = count > 2 ? start + std::max<std::int64_t>(Clamp(args[2]), 0) : size + 1;
-        std::int64_t first = std::max<std::int64_t>(start, 1);
-        end = std::min(end, size + 1);
-        std::u16string out;
-        for (std::int64_t k = first; k < end; ++k) {
-            const char32_t c = chars[static_cast<std::size_t>(k - 1)];
-            if (c > 0xFFFF) {
-                // Code points above 0xFFFF are written back as a UTF-16 surrogate pair.
-                out.push_back(static_cast<char16_t>(0xD7C0 + (c >> 10)));
-                out.push_back(static_cast<char16_t>(0xDC00 | (c & 0x3FF)));
-            } else {
-                out.push_back(static_cast<char16_t>(c));
-            }
-        }
-        return StringResult(out, args[0].type, st);
+        return StringResult(SubChars(s, start, end), args[0].type, st);
     }
     case FuncId::Year:
     case FuncId::Month:
